The conversion table checks each output's container, codecs, picture size and duration, but not the format of its sound. A conversion that mixes 5.1 down to stereo unasked, or ignores a requested sample rate, still passes as long as the codec and the length are right. The table should also check sample rate and channel count: the values a row asks for, otherwise the source's. Rows that use a target preset need only agree between what the file describes and what decodes. Please also add conversions that change the rate, the channels or both.

The audio part of the table test compares the codec name with `row.audioCodec`, then decodes the source and the output and works with their lengths. Nothing there looks at the sample rate or the channel count of the result. The rate does appear as `audio->sampleRate`, but only as an input to `EncoderDelaySeconds`, so it is used and never judged. Whatever format the engine picks for the sound is accepted.

That matters because a wrong sound format is invisible to the checks that exist. `DecodeAudioLength` divides the sample count by the decoder's own `sample_rate`, so a resampled stream has the same number of seconds as one that kept its rate. `nb_samples` counts samples per channel, so losing channels does not change the length either. A length check therefore cannot stand in for a format check.

The engine makes this mistake easy to introduce. Its option state starts at 44100 Hz and 2 channels, and opening an input copies the stream's parameters over those defaults. If that copy broke for a 5.1 source, the default of 2 would quietly apply. The result would be a valid file with the right codec and the right length, and four channels would be gone.

The `AudioAc3` row shows this concretely. It converts `Source::Surround51` with only `acodec` set to `ac3`. Suppose the source decodes to 6 channels at 48000 Hz and the output comes out with 2 channels at 48000 Hz. Under the present lines the codec is `ac3` and the durations match, so the row passes. With the new check, the options contain no `ac`, the expected count is the source's 6, and the comparison of 2 with 6 fails.

I derive the expectation from the row's options instead of giving `Conversion` two more fields. The options already say what is wanted: `ar` and `ac` hold the numbers, and their absence means the source's format should survive. Separate fields would repeat the same values next to the options and could drift away from them. They would also follow `delayUnmarked` in a positional initializer, so a row that needs them would have to spell out that flag too. A small lookup, `NumberOption`, returns the row's value or a fallback. Since options are set in order, the last value for a name is the one it returns.

The fallback comes from decoding the source, not from a constant. I do not want to write a fixture's rate into this test, because that would tie the table to how the fixtures are generated. `DecodeAudioLength` already opens a decoder for both files, so `HeardAudio` can carry its `sample_rate` and `ch_layout.nb_channels` at no extra cost. I read them after the decoder has been drained, so they describe what decoding really gave and not merely what the headers announced beforehand.

There are two views of the output worth checking. `StreamFacts` has `sampleRate` and `channels` as the opened file describes them, while `HeardAudio` has what the decoder delivers. If they disagree, a player may configure its sound device wrongly even though the samples are fine. So `ExpectAudioFormat` first requires the two to agree and then compares the decoded values with the expected ones. Keeping these steps apart also makes a failure easier to read: either the file misdescribes its sound, or the engine chose the wrong format.

Rows with a `target` option need different treatment. A preset chooses the sound format along with the rest, so falling back to the source's rate would be wrong for them: a 44100 Hz source may properly become 48000 Hz. The numbers each preset should give would have to be checked against the preset code before the table states them. For these rows I stop after the agreement check, which holds whatever rate the preset picks.

The existing rows mostly exercise the case where the format is kept, so I add four that change it. `MovMpeg4AacMono` asks for one channel next to video, `WavMono22050` changes both values, `FlacAt48000` changes only the rate, and `FlacDownmix` mixes the surround source down to two channels. They use codecs that the table already converts to, so they need no new encoder in the build. PCM and FLAC also suit these cases because they add no encoder delay of their own to the length check.

For `WavMono22050` the options give 22050 and 1, so those are the expected values whatever the MP3 source has. If the engine ignored both and wrote 44100 Hz stereo, the file would still be `pcm_s16le` with the same duration, and the codec and length checks alone would accept it. With the format check, 44100 against 22050 and 2 against 1 are both reported. `FlacAt48000` sets only `ar`, so it expects 48000 Hz together with the source's channel count, which also catches a rate change that disturbs the channels.

Failed decoding needs no special branch. `HeardAudio` keeps zeros when a file or its decoder cannot be opened, and the comment about which fields stay 0 has to cover the two new ones. If the output cannot be decoded while the file describes a normal stream, the agreement check fails on a value such as 44100 against 0. If only the source fails to decode, an option that the row leaves out yields an expected 0, which a working output does not match. I use `EXPECT_EQ` throughout so that one run reports rate and channels together and still reaches the length check.

The existing checks stay in place, and the new call goes directly after the two decodes because it needs both results. The opening comment should mention the sound format, and the comment on `Conversion` should say how `ar`, `ac` and a preset affect the expectation, so that someone who writes a row knows what it will be held to. What the table then pins down is that a requested format is honoured and an unrequested change is caught. The new rows still have to be run against the engine, the 5.1 downmix in particular.

@@ -1,5 +1,5 @@
 // The conversions the engine must make: each row converts a fixture and reads the output back for
-// its container, codecs, picture size and duration.
+// its container, codecs, picture size, sample rate, channels and duration.
 #include "EngineConvert.h"
 #include "MediaInspect.h"
 #include "TestSupport.h"
@@ -36,7 +36,9 @@
 
 // One row of the table: the options given to ConvertWithEngine and what InspectMedia must then
 // find in the output. Rows with no video leave width and height at 0, and the test then checks
-// that the output has no video stream.
+// that the output has no video stream. The sound must have the sample rate and channels given with
+// "ar" and "ac"; a row that leaves one of them out expects the source's. A "target" preset chooses
+// both itself, so its rows only check that the file describes the sound it holds.
 struct Conversion {
     const char* name;
     Source source;
@@ -112,6 +114,11 @@
         {"AudioOggVorbis", Source::Mp3, {{"acodec", "libvorbis"}}, "out.ogg", "ogg", nullptr, 0, 0, "vorbis", {"libvorbis"}},
         {"AudioFlac", Source::Mp3, {{"acodec", "flac"}}, "out.flac", "flac", nullptr, 0, 0, "flac", {"flac"}},
         {"AudioAc3", Source::Surround51, {{"acodec", "ac3"}}, "out.ac3", "ac3", nullptr, 0, 0, "ac3", {"ac3"}},
+        // Rows that change the sound's sample rate, its channels or both.
+        {"MovMpeg4AacMono", Source::H264Aac, with({{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"ac", "1"}}), "out.mov", "mov", "mpeg4", 160, 120, "aac", {"mpeg4", "aac"}},
+        {"WavMono22050", Source::Mp3, {{"acodec", "pcm_s16le"}, {"ar", "22050"}, {"ac", "1"}}, "out.wav", "wav", nullptr, 0, 0, "pcm_s16le", {"pcm_s16le"}},
+        {"FlacAt48000", Source::Mp3, {{"acodec", "flac"}, {"ar", "48000"}}, "out.flac", "flac", nullptr, 0, 0, "flac", {"flac"}},
+        {"FlacDownmix", Source::Surround51, {{"acodec", "flac"}, {"ac", "2"}}, "out.flac", "flac", nullptr, 0, 0, "flac", {"flac"}},
     };
     // clang-format on
 }
@@ -124,9 +131,12 @@
 // What a player hears: the decoded samples of the first audio stream, after the trimming the
 // container signals (encoder delay, padding), and the average samples per packet.
 struct HeardAudio {
-    // Both fields stay 0 when the file, its audio stream or its decoder cannot be opened.
+    // All fields stay 0 when the file, its audio stream or its decoder cannot be opened.
     double seconds = 0;
     double frameSeconds = 0;
+    // The format of the decoded samples, which can differ from what the container describes.
+    int sampleRate = 0;
+    int channels = 0;
 };
 
 // Decodes the best audio stream, counts the nb_samples of every frame (including those drained
@@ -176,6 +186,9 @@
     avcodec_send_packet(codec.get(), nullptr);
     receive();
     heard.seconds = static_cast<double>(samples) / codec->sample_rate;
+    // Read after the drain, so they are the decoder's own values and not only the container's.
+    heard.sampleRate = codec->sample_rate;
+    heard.channels = codec->ch_layout.nb_channels;
     // Used as the tolerance of the length check: one average packet of audio.
     heard.frameSeconds = packets > 0 ? heard.seconds / static_cast<double>(packets) : 0;
     return heard;
@@ -194,6 +207,38 @@
     EXPECT_NEAR(Length(output), Length(source), FrameTime(output) + 1e-3)
         << what << ": source " << source.firstTime << ".." << source.endTime << ", output "
         << output.firstTime << ".." << output.endTime << " in " << output.packets << " packets";
+}
+
+// The whole number a row gives for the option `name`, or `fallback` when the row does not set it.
+// Options are set in order, so the last value given for a name counts.
+int NumberOption(const Options& options, const std::string& name, int fallback) {
+    int number = fallback;
+    for (const auto& [key, value] : options)
+        if (key == name)
+            number = std::stoi(value);
+    return number;
+}
+
+// Whether the row leaves the choice of codecs, sizes and rates to a "target" preset.
+bool UsesPreset(const Options& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const auto& option) { return option.first == "target"; });
+}
+
+// Checks the sample rate and channels of the output's sound. `described` is what the opened file
+// says about the stream and `heard` what its decoder gives. Example: {"ac", "2"} with a 5.1 source
+// at 48000 Hz expects 2 channels at 48000 Hz.
+void ExpectAudioFormat(const Options& options, const HeardAudio& source, const StreamFacts& described,
+                       const HeardAudio& heard) {
+    EXPECT_EQ(described.sampleRate, heard.sampleRate) << "the file describes another sample rate";
+    EXPECT_EQ(described.channels, heard.channels) << "the file describes another channel count";
+    // A preset may change the format without the row naming it, so the source's is no guide here.
+    if (UsesPreset(options))
+        return;
+    EXPECT_EQ(heard.sampleRate, NumberOption(options, "ar", source.sampleRate))
+        << "sample rate, source " << source.sampleRate;
+    EXPECT_EQ(heard.channels, NumberOption(options, "ac", source.channels))
+        << "channels, source " << source.channels;
 }
 
 // The samples an encoder puts in front of the audio (its delay), which a player hears when the
@@ -254,6 +299,8 @@
     EXPECT_EQ(audio->codec, row.audioCodec);
     const HeardAudio sourceAudio = DecodeAudioLength(input);
     const HeardAudio outputAudio = DecodeAudioLength(output);
+    // The length check below works in seconds, so it cannot notice a changed rate or lost channels.
+    ExpectAudioFormat(row.options, sourceAudio, *audio, outputAudio);
     // Only the rows that set delayUnmarked pay for opening a second encoder; it runs at the output
     // stream's sample rate.
     const double delay = row.delayUnmarked ? EncoderDelaySeconds(row.encoders.back(), audio->sampleRate) : 0;
